Several of the configuration dialog tests can pass although their steps never took effect. Clicking a greyed button does nothing, and a dialog that is still open afterwards is quietly rejected, which looks just like an OK or Cancel that changed nothing. A wrong dialog stays open and blocks the run, and typing into or pressing a missing control crashes it. Such steps should fail with a clear message. Please also cover editing a set again after Save, and cancelling without Save, and compare more of what the window shows after Cancel.

RunConfigDialog queues a call that finds the active modal dialog, runs the steps in it, sets operated and then rejects the dialog if it is still visible. The reject is a sensible safety net, because the menu trigger returns only after the dialog closes. The trouble is that this net is silent: operated is already true when reject runs, so the EXPECT_TRUE(operated) after the trigger is satisfied either way.

Press adds to this. It calls click() on whatever button it finds, and QAbstractButton::click() does nothing when the button is disabled. A step on a disabled OK is therefore skipped without a trace, the dialog stays open, the runner rejects it, and the test goes on to its checks as if OK had been pressed.

The test for OK without Save shows how much this matters. Its comment says that OK leaves the name, the limit 77 and the empty set list as they were. Suppose the dialog opens with OK disabled. Under the present helpers the click has no effect, reject() closes the dialog, and a rejected dialog probably leaves those same three values alone. The test passes without exercising OK at all. With the new helpers, Press fails on the disabled control and names its id, which is 1 for OK, and the runner also reports that the dialog was left open.

A second weakness is the check of the dialog's own id. ASSERT_EQ on the objectName returns from the queued lambda before the reject line is reached. If some other dialog opens, say one with objectName 180, the assertion fails, nobody closes that dialog, and the trigger does not return. The comment promises that an open dialog must not hold the test, but that promise is broken in exactly this case.

I therefore turn that assertion into an EXPECT_EQ followed by a condition: the steps run and operated becomes true only for dialog 153, while the closing code runs for any dialog found. With objectName 180 the test now fails on the id, on the open dialog and on operated, and then goes on. ASSERT_NE for a null dialog stays, since there is nothing to close there.

For a dialog left open I record isVisible() first, reject if needed, and then expect that it was not open. I considered checking dialog->result() instead, which would tell OK from Cancel. That depends on which code the dialog passes to done(), and I would have to check that first. Visibility is enough to tell that the last step did its work, and QDialog hides itself before the click returns.

The helpers also dereference the result of In directly, although In is documented to return null for a missing id or a control of another type. A renumbered control would thus crash the test binary and take the remaining tests with it. Type, Press and Name now assert on the pointer first. They are void functions, so a fatal assertion is allowed in them. It returns from the helper only, so later steps may still run, but the failure is recorded with the id for Type and Press.

I make Press demand an enabled button, but I do not demand an enabled field in Type. setText works on a disabled line edit, so such a step does take effect, and I cannot derive from these tests in which order the dialog enables its fields. The requirement belongs where the silent skip really happens.

The first test types a complete work order in seven steps, and the new cases need the same steps with other values. Copying them twice would hide what differs, so I move them into one helper that takes the name, the quantity and the carrier ID. Offset 0 and length 8 stay fixed in it. The first test performs the same steps in the same order and still presses the edit button of page 2 afterwards.

The first new case covers a second edit after Save. The first test says that OK is disabled after unsaved edits and that Save enables it, but it goes through that cycle only once. An implementation that never disabled OK again after the first Save would pass. The new case saves quantity 50 from carrier ID 1000, changes these to 60 and 2000, fills again, expects OK to be disabled, saves and accepts.

Its expected values follow the arithmetic already used there. Quantity 50 from 1000 gives 1049, so 60 from 2000 gives 2000 + 60 - 1 = 2059. With length 8 the carrier ID is padded to 00002000, so byte 4 is the character 2 and the file must contain HEX 04=32 where the first save has 31. The file must contain Quantity=60 and no longer Quantity=50, because saving to an existing set file updates it in place. The set list must still hold one Job 9.

In that second round I retype only the quantity and the carrier ID and press Fill. Pressing the decimal counter control again would be risky if it toggles, and it would add nothing to the case.

The Cancel test compares the text of one page field, the one at index 2, together with some state members. The configuration of a set also reaches the set name, the limit and the other page fields, including whether they are enabled. I collect these into a vector of strings before and after the dialog and compare the two. Strings rather than QString values keep the output of gtest readable on a mismatch. The old comparison of the field at index 2 is contained in this one, and I add the next carrier ID to the state comparison.

The second new case cancels a filled-in but unsaved set. It pins down that no Draft.ini appears in the test directory, that the set list stays empty and that the window shows what it showed before. The existing Cancel test cannot tell this, since it saves first and its file is meant to remain. The one assumption I make about the dialog is that the disabled state of OK follows typed values and Fill as the comment in the first test describes, which is probably so.

@@ -4,7 +4,9 @@
  * its steps with a zero-delay timer before it triggers the menu, because the trigger runs the
  * modal dialog and returns only after it closes. The queued call then takes the active modal
  * widget as the dialog and works in it. Controls are found by their numeric id, which
- * CreateTemplateControl set as their objectName.
+ * CreateTemplateControl set as their objectName. A step on a missing control or on a disabled
+ * button fails the test, and so do steps that leave the dialog open: otherwise a step without
+ * effect would look like one that rightly changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/set_file.h"
 #include "controls/color_label.h"
@@ -29,7 +32,8 @@
 
 class ConfigMenuTest : public StationWindowTest {
  protected:
-  // Opens the configuration dialog from the menu and works in it as `operate` says.
+  // Opens the configuration dialog from the menu and works in it as `operate` says. The steps have
+  // to close the dialog themselves, as an operator does with OK or Cancel.
   void RunConfigDialog(const std::function<void(QDialog&)>& operate) {
     // A failed ASSERT returns from the queued lambda early, so operated stays false and the EXPECT
     // after the trigger reports the step as not run.
@@ -37,11 +41,15 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->objectName(), "153");
-      operate(*dialog);
-      operated = true;
-      // A dialog left open by a failed step must not hold the test.
-      if (dialog->isVisible()) dialog->reject();
+      EXPECT_EQ(dialog->objectName(), "153");
+      if (dialog->objectName() == "153") {
+        operate(*dialog);
+        operated = true;
+      }
+      // A dialog left open, also a wrong one, must not hold the test, but it is a failure.
+      const bool leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
+      EXPECT_FALSE(leftOpen) << "the steps did not close the dialog";
     });
     Action(ids::kMenuConfig)->trigger();
     EXPECT_TRUE(operated);
@@ -53,11 +61,32 @@
     return dynamic_cast<T*>(dialog.findChild<QWidget*>(QString::number(id)));
   }
   static void Type(QDialog& dialog, int id, const QString& text) {
-    In<QLineEdit>(dialog, id)->setText(text);
-  }
-  static void Press(QDialog& dialog, int id) { In<QAbstractButton>(dialog, id)->click(); }
+    auto* field = In<QLineEdit>(dialog, id);
+    ASSERT_NE(field, nullptr) << "no edit field " << id;
+    field->setText(text);
+  }
+  static void Press(QDialog& dialog, int id) {
+    auto* button = In<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    // click() does nothing on a disabled button, so the step would be skipped unnoticed.
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << id;
+    button->click();
+  }
   static void Name(QDialog& dialog, const QString& name) {
-    In<QComboBox>(dialog, dlg::kName)->setEditText(name);
+    auto* names = In<QComboBox>(dialog, dlg::kName);
+    ASSERT_NE(names, nullptr);
+    names->setEditText(name);
+  }
+  // Fills in a decimal-counter work order whose carrier ID takes the whole first page.
+  static void FillWorkOrder(QDialog& dialog, const QString& name, const QString& quantity,
+                            const QString& carrierId) {
+    Name(dialog, name);
+    Type(dialog, dlg::kQuantity, quantity);
+    Press(dialog, dlg::kSourceDecimalCounter);
+    Type(dialog, dlg::kOffset, "0");
+    Type(dialog, dlg::kLength, "8");
+    Type(dialog, dlg::kCarrierId, carrierId);
+    Press(dialog, dlg::kFill);
   }
 
   // Reads the set file "<name>.ini" from the test directory; a file that cannot be opened gives an
@@ -67,6 +96,20 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
   }
+
+  // What the window shows of its set: the set name, the limit and every page field with its text
+  // and whether it is enabled. Strings keep the output readable when a comparison fails.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown = {
+        "set " + Control<ColorLabel>(ids::kConfigSetName)->text().toStdString(),
+        "max " + Control<QLineEdit>(ids::kMaxField)->text().toStdString()};
+    for (const int id : ids::kPageField) {
+      const auto* field = Control<QLineEdit>(id);
+      shown.push_back(std::to_string(id) + (field->isEnabled() ? " enabled " : " disabled ") +
+                      field->text().toStdString());
+    }
+    return shown;
+  }
 };
 
 // Quantity 50 from carrier ID 1000 gives a last ID of 1000 + 50 - 1 = 1049; offset 0 and length 8
@@ -74,13 +117,7 @@
 TEST_F(ConfigMenuTest, ASavedSetIsTakenOverWithOk) {
   Start();
   RunConfigDialog([](QDialog& dialog) {
-    Name(dialog, "Job 9");
-    Type(dialog, dlg::kQuantity, "50");
-    Press(dialog, dlg::kSourceDecimalCounter);
-    Type(dialog, dlg::kOffset, "0");
-    Type(dialog, dlg::kLength, "8");
-    Type(dialog, dlg::kCarrierId, "1000");
-    Press(dialog, dlg::kFill);
+    FillWorkOrder(dialog, "Job 9", "50", "1000");
     Press(dialog, dlg::kEditPage[1]);
     // OK is disabled after edits that have not been saved, and Save enables it.
     EXPECT_FALSE(In(dialog, ids::kOk)->isEnabled());
@@ -119,8 +156,32 @@
   EXPECT_TRUE(WaitUntil([&] { return window_->focusWidget() == Control(ids::kPageField[1]); }));
 }
 
+// The second Save replaces the values of the first: quantity 60 from carrier ID 2000 gives a last
+// ID of 2000 + 60 - 1 = 2059.
+TEST_F(ConfigMenuTest, AnEditAfterSaveNeedsAnotherSave) {
+  Start();
+  RunConfigDialog([](QDialog& dialog) {
+    FillWorkOrder(dialog, "Job 9", "50", "1000");
+    Press(dialog, dlg::kSave);
+    EXPECT_TRUE(In(dialog, ids::kOk)->isEnabled());
+    Type(dialog, dlg::kQuantity, "60");
+    Type(dialog, dlg::kCarrierId, "2000");
+    Press(dialog, dlg::kFill);
+    EXPECT_FALSE(In(dialog, ids::kOk)->isEnabled());
+    Press(dialog, dlg::kSave);
+    Press(dialog, ids::kOk);
+  });
+  const std::string file = SetFile("Job 9");
+  EXPECT_NE(file.find("Quantity=60\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("Quantity=50\r\n"), std::string::npos);
+  EXPECT_NE(file.find("HEX 04=32\r\n"), std::string::npos);
+  EXPECT_EQ(window_->state().setList, (SetList{"Job 9"}));
+  EXPECT_EQ(window_->state().production.nextCarrierId, "2000");
+  EXPECT_EQ(window_->state().carrierIdMaxText, "2059");
+}
+
 // A set file exists on disk, yet OK without Save leaves the name, the limit 77 and the empty set
-// list as they were.
+// list as they were. Nothing was edited, so OK has to be enabled for the step to count.
 TEST_F(ConfigMenuTest, OkWithoutSaveKeepsTheWorkOrderLimit) {
   ASSERT_TRUE(SaveSetFile(directory_.filePath("On disk.ini").toStdString(), {}).ok());
   Start();
@@ -137,7 +198,7 @@
   Start();
   // A copy is taken before the dialog runs, so the state can be compared with it afterwards.
   const StationState before = window_->state();
-  const QString pageText = Control<QLineEdit>(ids::kPageField[2])->text();
+  const std::vector<std::string> shown = Shown();
   RunConfigDialog([](QDialog& dialog) {
     Name(dialog, "Scratch");
     Press(dialog, dlg::kSourceFixData);
@@ -155,7 +216,20 @@
   EXPECT_EQ(after.setList, before.setList);
   EXPECT_EQ(after.setInUse.configMode, before.setInUse.configMode);
   EXPECT_EQ(after.carrierIdMaxText, before.carrierIdMaxText);
-  EXPECT_EQ(Control<QLineEdit>(ids::kPageField[2])->text(), pageText);
+  EXPECT_EQ(after.production.nextCarrierId, before.production.nextCarrierId);
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(ConfigMenuTest, CancelWithoutSaveWritesNoSetFile) {
+  Start();
+  const std::vector<std::string> shown = Shown();
+  RunConfigDialog([](QDialog& dialog) {
+    FillWorkOrder(dialog, "Draft", "50", "1000");
+    Press(dialog, ids::kCancel);
+  });
+  EXPECT_FALSE(QFile::exists(directory_.filePath("Draft.ini")));
+  EXPECT_TRUE(window_->state().setList.empty());
+  EXPECT_EQ(Shown(), shown);
 }
 
 }  // namespace
